The file transfer tests say they cover every way a transfer ends, but no case here cancels a transfer or logs out during one. A failed or aborted state is tried only after two running answers, a state query that itself fails is not tried, and progress is checked only where every query brings a new percent. Cover these for uploads and downloads: the result, the closed handle, no leftover local file, and a working transfer after a cancel. Cancelling with nothing running should be shown to change nothing. Otherwise, regressions there would go unnoticed.

The comment at the top promises "every way a transfer ends", and the cases fall short of that. The public header documents two further endings: `cancelCurrentOperation`, which makes the running call return false with (69, 8207), and a logout, which cancels a running operation and waits for it. Both matter to a client with a cancel button, and both depend on the polling loop giving up cleanly. I want them covered next to the failed states, with the same handle check.

The failed-state table is narrower than it looks. The loop arms `failTransferAt(c.kind, c.state, 2)` for each row and then expects three state queries. A transfer that fails on its very first query is therefore never tried. That is the boundary where a loop that starts badly, or that closes only after some progress, would go wrong.

For the table I add a `polls` member with a default of 2, placed last. The existing rows keep their meaning without being touched, and two new rows set it to 0, one for an aborted upload and one for a failed download. The expected query count becomes `c.polls + 1`. For an old row that is still 3. For a row with 0 it is 1, because the first answer is already the failed state. A required column would force me to rewrite each row for no gain.

The table also picks the method and the file name with inline ternaries, since each row has its own `station` while `run` works only on `station_`. I give `run` an overload that takes the station, and let the two-argument form delegate to it. A small `localNameOf` supplies `up.bin` or `down.bin`. The new cases need the same choices in several places, so a shared form pays off.

Cancelling needs a transfer that is certainly running when the cancel arrives. A large file alone is not reliable, because with pacing off the station may finish it before another thread gets its turn. `failTransferAt` promises running answers for a chosen number of queries, however far the copy got. Arming it with 1000000 polls gives a transfer that does not finish in the time a test needs.

I also set the chunk to one byte while that transfer runs. With the default chunk of 1 MiB, a 100000-byte file would be fully copied by the first query, and the download would not really be partial. At one byte per query, only a few bytes have moved after two queries. The default chunk is restored afterwards, so the following transfer finishes in one query.

The transfer goes onto its own thread through `std::async`, and the test thread waits until two more state queries are in the call log. Waiting on the log is better than sleeping for a fixed time, because it shows that the start has succeeded and polling has begun. I could have signalled from the progress callback, but that would tie the cancel cases to progress reporting and tempt someone to cancel from inside the callback, which the header forbids. The wait also stops when the future is ready, so a transfer that returns too early shows up as a failed check and not as an endless loop.

After a cancel I expect false, the code (69, 8207), one start and one close, and no open transfer handle. The number of state queries depends on timing, so I pass the logged count to `expectCalls` and do not pretend to know it. The header says that closing a download removes the partial file, so the folder must hold just `up.bin`. I do not check what the station holds right after a cancelled upload, because neither header states it.

A cancel must not leak into the next operation either. After each cancelled transfer I run the same kind again and require success, then compare both the station's file and the local file with the full content. The upload comes first, so the station already holds the right bytes when the download's turn comes. The scripted failure belongs to the transfer that was cancelled, so the second one runs normally.

A separate case cancels with nothing running. With the last error preset to (1, 2), `cancelCurrentOperation` has to return false and leave (1, 2) in place, and the following upload of a 7-byte file still takes one query. Cancelling again after that upload also returns false and leaves its (0, 0). This pins the documented promise that an idle cancel has no effect on the next operation.

The logout case uses the same helper with `uninitEnrollmentStation` as the ending. It logs in for each kind and sets the station's file afterwards, since releasing the SDK drops the scripts and may drop more. I check that the transfer returns false, the logout returns true, the object is no longer logged in and no handle of any kind is open. I leave the last error alone there, because a successful logout might write a code of its own after the transfer's.

A failing state query differs from a failed state: the SDK call itself reports an error. By the SDK header's convention such a call returns zero, and the download row with state 0 already expects (69, 8205). I arm `failNext` on the query name and expect that code for both kinds, with one start, one query and one close. I do not pin a log line for it, because the wording for an upload in that situation is only probably the one used for state 7.

Progress needs a case where the percent does not move. With 3500 bytes in 1000-byte chunks, each query yields a new value, so a library that reported every query would pass just as well. With 10-byte chunks the first six running queries stand at 10 to 60 bytes, which truncate to 0, 0, 0, 1, 1 and 1 percent. The expected reports are therefore just 0 and 1, followed by a failed seventh query that reports nothing. I stop at 60 bytes so that no value sits exactly on a whole percent.

The existing progress case also gains a download that is aborted at its first query, which must report nothing at all. Together these checks hold both sides of the rule: an unchanged percent is reported once, and a state that is neither running nor done is not reported. The earlier expectations stay in force, and the only new dependencies are the standard `<chrono>` and `<future>` headers.

@@ -1,5 +1,8 @@
 // File upload and download through the library: every way a transfer ends,
 // the SDK calls each way makes, and what is left on disk.
+#include <chrono>
+#include <future>
+
 #include "KestroBase.h"
 #include "TransferFixture.h"
 #include "ZornNetSDK.h"
@@ -26,6 +29,15 @@
 }
 
 const char* nameOf(TransferKind kind) { return kind == TransferKind::Upload ? "upload" : "download"; }
+
+// The file in the test's folder that a transfer of this kind reads or writes.
+const char* localNameOf(TransferKind kind) { return kind == TransferKind::Upload ? "up.bin" : "down.bin"; }
+
+constexpr TransferKind kBothKinds[] = {TransferKind::Upload, TransferKind::Download};
+
+// More running answers than a test waits for: a transfer scripted to fail after them is still
+// running when the test ends it.
+constexpr int kManyPolls = 1000000;
 
 }  // namespace
 
@@ -42,7 +54,33 @@
     }
 
     bool run(TransferKind kind, const std::string& path) {
-        return kind == TransferKind::Upload ? station_.uploadFile(path) : station_.downloadFile(path);
+        return run(station_, kind, path);
+    }
+
+    static bool run(EnrollmentStation::CEnrollmentStation& station, TransferKind kind,
+                    const std::string& path) {
+        return kind == TransferKind::Upload ? station.uploadFile(path) : station.downloadFile(path);
+    }
+
+    // Runs a transfer that stays in the running state on a thread of its own, calls `end` on the
+    // test's thread once two state queries were made, and returns what the transfer returned.
+    // Chunks of one byte keep the copy partial at that point.
+    template <typename End>
+    bool runUntil(TransferKind kind, End end) {
+        vstation::setTransferChunkSize(1);
+        EXPECT_TRUE(vstation::failTransferAt(kind, 3, kManyPolls));
+        const std::string path = pathOf(localNameOf(kind));
+        const std::string query = callsOf(kind).state;
+        const int before = callCount(query);
+        std::future<bool> result = std::async(std::launch::async, [&] { return run(kind, path); });
+        // A transfer that returns too early ends the wait as well; the caller's checks then fail.
+        while (callCount(query) < before + 2 &&
+               result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        end();
+        const bool succeeded = result.get();
+        vstation::setTransferChunkSize(0);
+        return succeeded;
     }
 
     // The captured failure lines of the file transfer, without their line numbers.
@@ -117,6 +155,7 @@
         int32_t state;
         std::pair<int, int> error;
         const char* line;  // empty: no line
+        int polls = 2;     // running answers before the state
     } cases[] = {
         {TransferKind::Upload, 3, {69, 8205},
          "[EnrollmentStation::CFileUtil::startUpload]CEnrollmentStationMgr::Uploadload state return "
@@ -132,11 +171,18 @@
         {TransferKind::Download, 4, {69, 8206},
          "[EnrollmentStation::CFileUtil::startDownload]download state return failed. ErrorCode [4]."},
         {TransferKind::Download, 0, {69, 8205}, ""},
+        // The same endings at the very first state query.
+        {TransferKind::Upload, 4, {69, 8206},
+         "[EnrollmentStation::CFileUtil::startUpload]CEnrollmentStationMgr::Uploadload state return "
+         "failed. iMainCode:69, iSubCode:8206.", 0},
+        {TransferKind::Download, 3, {69, 8205},
+         "[EnrollmentStation::CFileUtil::startDownload]download state return failed. ErrorCode [3].", 0},
     };
     // The upload source is written once; vstation::reset in each case leaves local files alone.
     writeFile(pathOf("up.bin"), patternBytes(5000));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.kind)) + " state " + std::to_string(c.state));
+        SCOPED_TRACE(std::string(nameOf(c.kind)) + " state " + std::to_string(c.state) + " after " +
+                     std::to_string(c.polls));
         // Each case starts from a clean station that holds a 5000-byte seed-3 file. So a failed
         // upload that overwrote it, or a failed download that produced it, would show.
         vstation::reset();
@@ -149,13 +195,12 @@
         // transfer lines.
         clearLog();
 
-        // The third state query returns the case's state. At 1000-byte chunks, 5000 bytes would
-        // need five queries, so the failure comes before done.
-        ASSERT_TRUE(vstation::failTransferAt(c.kind, c.state, 2));
-        const std::string path = pathOf(c.kind == TransferKind::Upload ? "up.bin" : "down.bin");
-        EXPECT_FALSE(c.kind == TransferKind::Upload ? station.uploadFile(path) : station.downloadFile(path));
+        // The state query after the running ones returns the case's state. At 1000-byte chunks,
+        // 5000 bytes would need five queries, so the failure comes before done.
+        ASSERT_TRUE(vstation::failTransferAt(c.kind, c.state, c.polls));
+        EXPECT_FALSE(run(station, c.kind, pathOf(localNameOf(c.kind))));
         EXPECT_EQ(lastError(), c.error);
-        expectCalls(c.kind, 1, 3, 1);  // running twice, then the failed state
+        expectCalls(c.kind, 1, c.polls + 1, 1);  // the running answers, then the failed state
         EXPECT_EQ(transferLines(), std::string(c.line).empty() ? std::vector<std::string>{}
                                                               : std::vector<std::string>{c.line});
         // Nothing half-written: the station keeps its file, the target stays absent.
@@ -190,6 +235,21 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
+TEST_F(TransferCalls, AFailedStateQueryEndsTheTransferAndClosesOnce) {
+    loginStation();
+    writeFile(pathOf("up.bin"), patternBytes(3500));
+    ASSERT_TRUE(vstation::setStationFile(patternBytes(3500, 3)));
+    for (const TransferKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Here the SDK call itself fails; the station never reports a failed state.
+        vstation::failNext(callsOf(kind).state, NET_DVR_ERR_RECV);
+        EXPECT_FALSE(run(kind, pathOf(localNameOf(kind))));
+        EXPECT_EQ(lastError(), std::make_pair(69, 8205));
+        expectCalls(kind, 1, 1, 1);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"up.bin"});
+    }
+}
+
 TEST_F(TransferCalls, APathIsCutAtItsFirstNulAndASmallFileTakesOneQuery) {
     loginStation();
     writeFile(pathOf("a.bin"), "payload");
@@ -208,6 +268,65 @@
     expectCalls(TransferKind::Download, 1, 1, 1);
     // b.bin held 24 bytes and now holds exactly the 7 uploaded ones.
     EXPECT_EQ(readFile(pathOf("b.bin")), "payload");  // replaced, not merged
+}
+
+TEST_F(TransferCalls, CancelEndsARunningTransferAndTheNextOneRunsWhole) {
+    loginStation();
+    const std::string content = patternBytes(100000);
+    writeFile(pathOf("up.bin"), content);
+    // The upload comes first, so the station holds `content` when the download's turn comes.
+    for (const TransferKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        bool cancelled = false;
+        EXPECT_FALSE(runUntil(kind, [&] { cancelled = station_.cancelCurrentOperation(); }));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(lastError(), std::make_pair(69, 8207));
+        // How many state queries were made depends on timing; one start and one close do not.
+        expectCalls(kind, 1, callCount(callsOf(kind).state), 1);
+        // The close removed the partial download.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"up.bin"});
+
+        const std::string path = pathOf(localNameOf(kind));
+        ASSERT_TRUE(run(kind, path));
+        EXPECT_EQ(lastError(), std::make_pair(0, 0));
+        std::string stored;
+        ASSERT_TRUE(vstation::stationFile(&stored));
+        EXPECT_TRUE(stored == content);
+        EXPECT_TRUE(readFile(path) == content);
+    }
+}
+
+TEST_F(TransferCalls, CancelWithNothingRunningChangesNothing) {
+    loginStation();
+    writeFile(pathOf("up.bin"), "payload");
+    Kestro::Base::Error::SetLastError(Kestro::Base::Error::ErrorCode(1, 2));
+    EXPECT_FALSE(station_.cancelCurrentOperation());
+    EXPECT_EQ(lastError(), std::make_pair(1, 2));
+
+    // The idle cancel is not kept for the next transfer.
+    ASSERT_TRUE(station_.uploadFile(pathOf("up.bin")));
+    expectCalls(TransferKind::Upload, 1, 1, 1);
+
+    // A transfer that has ended is no longer there to cancel.
+    EXPECT_FALSE(station_.cancelCurrentOperation());
+    EXPECT_EQ(lastError(), std::make_pair(0, 0));
+    EXPECT_TRUE(transferLines().empty());
+}
+
+TEST_F(TransferCalls, LogoutEndsARunningTransferFirst) {
+    writeFile(pathOf("up.bin"), patternBytes(100000));
+    for (const TransferKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        loginStation();
+        ASSERT_TRUE(vstation::setStationFile(patternBytes(100000, 3)));
+        bool loggedOut = false;
+        EXPECT_FALSE(runUntil(kind, [&] { loggedOut = station_.uninitEnrollmentStation(); }));
+        EXPECT_TRUE(loggedOut);
+        EXPECT_FALSE(station_.isInit());
+        // Neither the transfer nor the login is left open.
+        EXPECT_EQ(vstation::openHandles().total(), 0);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"up.bin"});
+    }
 }
 
 namespace {
@@ -251,9 +370,39 @@
     EXPECT_FALSE(station_.uploadFile(pathOf("up.bin")));
     EXPECT_EQ(log.reports, (Steps{{ProgressOperation::Upload, 28}, {ProgressOperation::Upload, 57}}));
 
+    // Aborted at the first query, a transfer has no progress to report.
+    log.reports.clear();
+    ASSERT_TRUE(vstation::failTransferAt(TransferKind::Download, 4));
+    EXPECT_FALSE(station_.downloadFile(pathOf("down.bin")));
+    EXPECT_EQ(log.reports, Steps{});
+
     log.reports.clear();
     // A null callback turns reporting off even though the user pointer is still passed.
     station_.setProgressCallback(nullptr, &log);
     ASSERT_TRUE(station_.uploadFile(pathOf("up.bin")));
     EXPECT_TRUE(log.reports.empty());
 }
+
+TEST_F(TransferCalls, AnUnchangedPercentIsReportedOnce) {
+    using EnrollmentStation::ProgressOperation;
+    using Steps = std::vector<std::pair<ProgressOperation, int>>;
+    loginStation();
+    writeFile(pathOf("up.bin"), patternBytes(3500));
+    ASSERT_TRUE(vstation::setStationFile(patternBytes(3500)));
+    vstation::setTransferChunkSize(10);
+    ProgressLog log;
+    station_.setProgressCallback(&ProgressLog::record, &log);
+
+    for (const TransferKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const ProgressOperation operation =
+            kind == TransferKind::Upload ? ProgressOperation::Upload : ProgressOperation::Download;
+        log.reports.clear();
+        // The six running queries stand at 10 to 60 of 3500 bytes: three times 0 percent, then
+        // three times 1.
+        ASSERT_TRUE(vstation::failTransferAt(kind, 3, 6));
+        EXPECT_FALSE(run(kind, pathOf(localNameOf(kind))));
+        expectCalls(kind, 1, 7, 1);
+        EXPECT_EQ(log.reports, (Steps{{operation, 0}, {operation, 1}}));
+    }
+}
